Tape synchronisation should not act on timecodes that are garbage. Today a deck position such as 75 minutes is counted like any other. One such reading moves both targets far ahead, and they never come back. A garbage timecode in a tape's starting record likewise becomes a target.

A position that is no time of day should count as a failed read. If either starting timecode is garbage, synchronisation should not start: the tapes stay frozen and neither is marked as waiting. A synchronisation that does not start, for this reason or because no thread can be created, must not set the reference for later decisions.

`ReadDeviceTimecode` treats a successful `GetTimecode` as proof of a usable position. It decodes `dwFrames`, converts the result with `TimecodeToFrames` and returns true, without looking at the fields in between. The digits come from tape, so a blank or damaged stretch can probably yield a value that no clock shows. The conversion is plain arithmetic, so it turns such a value into an ordinary-looking frame count.

The damage happens in `SyncThread`. When a deck is past its target, the difference `d` is added to both targets, because decks are only stepped forward. That is right for a real overshoot of a few frames, but nothing in that branch limits `d` or takes it back. Suppose the rate is 25 fps, the targets are 1000 and 2000, and the left deck answers `0x00750000`. That is 75 minutes, or 112500 frames, so `d` is 111500 and the targets become 112500 and 113500. Even if the next reading is correct, both decks now have more than an hour of tape to step through. With the check in place, the same answer makes `ReadDeviceTimecode` return false and the targets stay at 1000 and 2000. An answer of 00:00:40:04 is 1004 frames and still moves them to 1004 and 2004.

The same weakness exists at the start. `StartSyncThread` converts the timecodes of `recordingStart` into `m_targets` unchecked, so a record with 75 minutes gives a target of 112500 that may have nothing to do with the tape. Checking only the device reading would leave this path open, so both places need the same test. I put it in one small function, `IsTimecode`, which works on a decoded `tw::Timecode`, because both sources already arrive in that form.

I also consider capping `d` in `SyncThread`, so that a large jump is ignored. That needs an arbitrary limit, and a deck that coasts a long way after a freeze would look the same as garbage. It would also do nothing for a bad starting record. A range test on the fields needs no tuning: hours below 24, minutes and seconds below 60, frames below 30. A misread that happens to be a valid time still passes, and I accept that, because a single reading gives no ground for refusing it.

The frame limit deserves care. It is tempting to refuse frames 25 to 29 when `rate` is 25 fps. However, `NextTimecodeRate` is documented as turning an unknown rate into 25 fps until a frame number above 24 is seen, so early on a drop-frame tape can be labelled 25 fps. A deck frozen on frame 27 would then be refused on every turn and never stepped. I therefore allow up to 29 at every rate.

When a starting timecode is garbage, there is no position to step to. `StartSyncThread` already has an answer for a synchronisation that cannot run: if no thread can be created, the tapes stay frozen and both `waiting` flags are cleared. I follow that precedent instead of playing both tapes unaligned, which could simply let one run ahead again. The check sits after `StopSyncThread`, so an old thread is gone in this case too, and before `m_stop` is cleared.

That leaves the reference. `OnTapeAhead` stores the recording times after `StartSyncThread` returns, whether or not a thread was started. Later decisions would then measure from a moment at which nobody lined the tapes up. `StartSyncThread` returns nothing, but `m_stop` already carries the answer: it is false only when a thread was started and nobody has asked it to end. Testing it also covers an application that sets a mode at just that moment, since `OnApplicationMode` is documented as clearing the reference and ending the thread.

A test should have a fake deck answer `0x00750000` and expect false with the output variable unchanged, and then check that frame 29 is still accepted at 25 fps. A second test should put 75 minutes into one starting record, with valid recording times on both sides, and call `OnTapeAhead` for both tapes. Both `waiting` flags should then be false and `AreRecordingTimesUndecided` should still be true. Failure to create a thread is hard to provoke, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Freezes a tape that has run ahead and, once both tapes wait, either plays the one behind or
  * lines the decks up by timecode on a thread of its own. OnTapeAhead makes that choice. The first
  * time there is no reference, so the thread runs and the recording times of that moment become the
- * reference for later decisions. The threads are stopped through m_stop and their handles, which
+ * reference for later decisions, unless a starting timecode is garbage or no thread can be created.
+ * The threads are stopped through m_stop and their handles, which
  * are moved out under a lock and waited on outside it.
  */
 #include "filters/capture/tape_sync.h"
@@ -18,6 +19,13 @@
 
 // Milliseconds since `since` on the wrapping tick counter.
 DWORD Since(DWORD since) { return GetTickCount() - since; }
+
+// Whether every field is in range. A tape can give digits that are no time, for example 75 minutes.
+// Up to 29 frames pass at every rate, because 25 fps may only mean that no frame number above 24 has
+// been seen yet.
+bool IsTimecode(const tw::Timecode& tc) {
+  return tc.hours < 24 && tc.minutes < 60 && tc.seconds < 60 && tc.frames < 30;
+}
 
 }  // namespace
 
@@ -106,8 +114,10 @@
     StartSyncThread();
     const auto l = tw::RecordingTimeToSeconds(recordingStart[0]);
     const auto r = tw::RecordingTimeToSeconds(recordingStart[1]);
-    // Without valid recording times there is nothing to measure from.
-    if (l && r) {
+    // Without valid recording times there is nothing to measure from. m_stop is set when no thread
+    // was started or the application has just chosen a mode: nobody lines the tapes up then, so this
+    // moment is no reference.
+    if (l && r && !m_stop) {
       m_reference[0] = *l;
       m_reference[1] = *r;
       m_hasReference = true;
@@ -133,12 +143,20 @@
   // new one, and it reads the same m_targets.
   StopSyncThread();
   // Called under the receive lock: the records are stable here.
-  for (int side = 0; side < 2; ++side) m_targets[side] = tw::TimecodeToFrames(rate, tw::RecordTimecode(recordingStart[side]));
+  const tw::Timecode begin[2] = {tw::RecordTimecode(recordingStart[0]), tw::RecordTimecode(recordingStart[1])};
+  if (!IsTimecode(begin[0]) || !IsTimecode(begin[1])) {
+    // Garbage is no position to step to, so this ends as it does without a thread below. m_stop is
+    // still set by StopSyncThread, which tells OnTapeAhead to keep no reference.
+    waiting[0] = waiting[1] = false;
+    return;
+  }
+  for (int side = 0; side < 2; ++side) m_targets[side] = tw::TimecodeToFrames(rate, begin[side]);
   m_stop = false;
   DWORD id = 0;
   CHandleOwner thread(CreateThread(nullptr, 0, SyncThreadProc, this, 0, &id));
   if (!thread.IsValid()) {
-    // No thread: the tapes stay frozen until the application moves them; nobody waits any more.
+    // No thread: the tapes stay frozen until the application moves them; nobody waits any more, and
+    // OnTapeAhead keeps no reference.
     m_stop = true;
     waiting[0] = waiting[1] = false;
     return;
@@ -168,7 +186,11 @@
   TIMECODE_SAMPLE sample = {};
   sample.dwFlags = ED_DEVCAP_TIMECODE_READ;
   if (FAILED(reader->GetTimecode(&sample))) return false;
-  *frames = tw::TimecodeToFrames(rate, tw::DecodeDeviceTimecode(sample.timecode.dwFrames));
+  // A call that succeeds can still bring garbage, which would pass for a position far ahead. It
+  // counts as a failed read.
+  const tw::Timecode position = tw::DecodeDeviceTimecode(sample.timecode.dwFrames);
+  if (!IsTimecode(position)) return false;
+  *frames = tw::TimecodeToFrames(rate, position);
   return true;
 }
 
@@ -193,7 +215,8 @@
       if (c > target[side]) {
         // Decks are only stepped forward, so a tape past its target moves both targets and their
         // distance stays. With targets 1000 and 2000, a left deck at 1004 makes them 1004 and
-        // 2004.
+        // 2004. Nothing moves them back, so c must be a real position: ReadDeviceTimecode refuses
+        // garbage.
         const int32_t d = c - target[side];
         target[0] += d;
         target[1] += d;
